The status bar shows the selection's start, end and span and the pointer's position, but those values can't be taken out of the program: the fields are disabled, so their text can't be marked or copied and has to be retyped. A right click anywhere on this read-out should offer to copy the selection or the position to the clipboard, as displayed. The selection should paste into a spreadsheet as a row of points and a row of times. Copying the selection should be unavailable while its span is 0 points, and copying the position while none is displayed.

The widget is a pure display today. Its values sit in fields that ui_sbar_value_field creates disabled and without focus, so a user can neither mark the text in them nor press a copy shortcut. The constructor ends once the two groups and the separators are in the row, and it installs no interaction of its own. Someone who wants the selection's limits in a lab note or a spreadsheet has to read and retype them, which is error-prone with eight-digit point numbers.

The obvious alternative is to make the fields read-only instead of disabled. I don't want that, because ui_sbar_value_field is shared by the status bar's read-outs, and a field that takes focus could pull the keyboard away from the plot. It would probably change how the style sheet paints the fields too. It would also still leave the user copying six fields one at a time. One menu on the whole widget solves the actual problem, and the fields stay as they are.

Qt doesn't let a disabled widget handle a context menu event, so the event travels up to the parent. A right click on a field therefore reaches ui_waveform_cursor_sel_t, as does one on a label or a separator. Setting Qt::CustomContextMenu there and connecting customContextMenuRequested in the constructor covers the full area without an event filter or an override, and an override would have to be declared in the header. The position that the signal passes is in this widget's coordinates, so mapToGlobal gives the right place for the menu.

The menu is built on each request, because both its texts and the enabled state of its entries depend on what the fields hold at that moment. I open it with popup and WA_DeleteOnClose rather than exec, which avoids a nested event loop inside a status bar widget and leaves no old menus behind. Each entry captures its text when the menu opens. If a setter rewrites a field while the menu is up, the user still gets the values that were displayed at the right click.

For the selection I copy two lines, points first and times second, each with start, end and span separated by tabs. That pastes into a spreadsheet as two rows of three cells. After set_sel_value(0.0, 20971520.0, ...), the point row reads 1, 20971521 and 20971520. Today a right click there offers nothing from this widget. With the menu, the clipboard gets those three numbers with tabs between them, then a newline and the three time texts exactly as the fields show them. I don't recompute anything from freq and points, because the copy should match the screen.

The position is simpler: the X text, a tab, and the Y text. After set_pos_points(0.0f, -1.5, 0.0), the fields should read X:1 and Y:-1.50 V, and the copy is those two texts joined by a tab. I keep the X: and Y: prefixes, since without them a lone pair of values says little about what it is.

The empty states need care. clear_sel_value leaves the point row at 1, 1, 0 and the three times at "0", which looks like data but means that there is no selection. I use the delta_point text "0" as the sign of that and disable the selection entry. A start and end on the same point also has a span of 0 and is treated the same way, which suits me because it spans nothing. As clear_sel_value now has a second reader of its result, a comment there should say so. The position fields are probably empty until the first position arrives, so an empty pos_x disables the other entry.

Two side effects are worth knowing. A right click here no longer travels on to the widgets above, so any menu that the main window offers at that spot stops appearing over this read-out. The two entry labels are also new translatable strings, and they appear in English until the translations include them. The texts that the setters write don't change, so the calls from ui_waveform.cpp and ui_waveform_edit.cpp keep their results.

A test can emit customContextMenuRequested, find the QMenu child and trigger its entries. It should pin down the exact clipboard text for a selection, including the tabs and the newline, and for a position. It should also check that the selection entry is disabled after clear_sel_value and enabled again after set_sel_value with a real span. A last case could change the position while the menu is open and expect the earlier text on the clipboard.

@@ -3,14 +3,57 @@
  * one-based point, a time and volts. The constructor lays out the selection group, a position
  * group and two separators in one row. The setters only rewrite field texts. set_sel_points and
  * set_pos_points leave out the times, and the other two setters add them from `freq` and `points`.
+ * The fields are disabled, so a right click anywhere on the widget opens a menu that copies the
+ * selection or the position as shown.
  */
 #include "ui_waveform_cursor_sel.h"
 
 #include "ui_waveform_cursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+
+namespace
+{
+// The selection as shown, for pasting into a spreadsheet: a row of points and a row of times,
+// each with start, end and span separated by tabs.
+QString sel_copy_text(const ui_sbar_range_fields_t &f)
+{
+    const QStringList points = {f.start_point->text(), f.end_point->text(), f.delta_point->text()};
+    const QStringList times = {f.start_time->text(), f.end_time->text(), f.delta_time->text()};
+    return points.join(QChar('\t')) + QChar('\n') + times.join(QChar('\t'));
+}
+
+// Adds an entry that puts `text` on the clipboard. The entry keeps its own copy, so a setter
+// that runs while the menu is open does not change what is copied.
+void add_copy_action(QMenu *menu, const QString &label, const QString &text, bool enabled)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `at`, in the coordinates of `w`.
+void show_copy_menu(ui_waveform_cursor_sel_t *w, const QPoint &at)
+{
+    QMenu *menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A span of "0" is no selection, and an empty X field has had no position yet.
+    add_copy_action(menu, ui_waveform_cursor_sel_t::tr("Copy selection"),
+                    sel_copy_text(w->sel_fields), w->sel_fields.delta_point->text() != "0");
+    add_copy_action(menu, ui_waveform_cursor_sel_t::tr("Copy position"),
+                    w->pos_x->text() + QChar('\t') + w->pos_y->text(),
+                    !w->pos_x->text().isEmpty());
+    menu->popup(w->mapToGlobal(at));
+}
+} // namespace
 
 ui_waveform_cursor_sel_t::ui_waveform_cursor_sel_t(QWidget *parent)
     : QWidget(parent), sel_group(new QWidget), pos_group(new QWidget)
@@ -39,6 +82,11 @@
     outer->addWidget(line1, 0, 1);
     outer->addWidget(pos_group, 0, 2);
     outer->addWidget(line2, 0, 3);
+
+    // The disabled fields pass a right click up to this widget, so one menu serves them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { show_copy_menu(this, at); });
 }
 
 ui_waveform_cursor_sel_t::~ui_waveform_cursor_sel_t() = default;
@@ -50,6 +98,7 @@
 
 void ui_waveform_cursor_sel_t::clear_sel_value()
 {
+    // The copy menu takes the span of "0" that this leaves as the sign of no selection.
     set_sel_points(0.0, 0.0);
     sel_fields.start_time->setText("0");
     sel_fields.end_time->setText("0");
